The member keeps the storage of its two newest large payloads, but our tests do not check which of the two the next payload is read into. If a listener still holds the newer one, or its size does not suit, the older one should serve, and the reverse when the older is held. Please cover these cases, and check that held payloads stay intact.

PayloadSpares stores up to two buffers in kept[2], with kept[0] the newer, and Take promises a kept buffer that nobody else holds any more, or a new one. The second slot pays off mainly when the first cannot be used, for example while a listener is still working on the latest payload. The neighbouring test keeps three payloads and checks that the two newest are retained and later released. That settles what is retained, but not which buffer Take picks. As far as I know, the other checks on Take work with a single kept buffer, so this choice is not pinned down.

The gap matters because a mistake here would be quiet. If Take looked at kept[0] alone, every payload would still arrive correctly, but a listener holding the newest one would force fresh storage each time. That is the cost of faulting in and unmapping pages which the class exists to avoid. The opposite mistake, handing out the held buffer, would risk changing bytes that a listener still reads.

I want a table of cases in which both slots are filled and at most one of them is suitable. With 3 MiB in each slot, the newer held and 3 MiB requested, taken.constData() must equal olderStorage and differ from newerStorage. With the older held instead, the two expectations swap, and with both held neither pointer may match. Today nothing in the neighbouring test calls Take, so the first of these inputs could yield a new buffer there without any check failing. Two more cases make the newer unsuitable by size: 2 MiB when 3 MiB is wanted, and 3 MiB when 1 MiB is wanted. In both, the older buffer has exactly the requested size and should be reused.

I compare storage addresses because the size and contents of the returned array cannot tell a reused buffer from a new one. The addresses are read before older or newer is reset, and they are only compared afterwards, never dereferenced. After the comparison, taken is filled with 't', and each payload that is still held is compared with a freshly built copy of its original bytes. Thus a wrong choice shows up both as an address mismatch and, if storage were really shared and overwritten, as changed contents.

I leave out the case where both buffers are free and both fit. The declared contract does not say which one wins, and a test should not turn an incidental order into a requirement. I also prefer a separate test over adding a second buffer to an existing one, since the single-buffer behaviour is worth keeping as a simple check of its own. PayloadSpares itself needs no change, because its declared behaviour already covers these cases. The comment at the top of the file summarises what the tests establish, so it should also mention that either of the two kept buffers can serve.

@@ -1,7 +1,8 @@
 // The member's storage for large payloads: a buffer handed to the listener is
-// read into again only once nobody holds it, is let go of when idle, and a new
-// one is advised onto huge pages; a payload read into a spare is the same
-// message as one read into new storage.
+// read into again only once nobody holds it, be it the newer or the older of
+// the two kept, is let go of when idle, and a new one is advised onto huge
+// pages; a payload read into a spare is the same message as one read into new
+// storage.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -77,6 +78,43 @@
   }
 }
 
+TEST(PayloadSpares, TakesTheOneOfTheTwoKeptThatCanServe) {
+  const struct {
+    const char* name;
+    int olderSize, newerSize, takeSize;
+    bool olderHeld, newerHeld, olderReused, newerReused;
+  } cases[] = {
+      {"the newer still held", 3 * mib, 3 * mib, 3 * mib, false, true, true, false},
+      {"the older still held", 3 * mib, 3 * mib, 3 * mib, true, false, false, true},
+      {"both still held", 3 * mib, 3 * mib, 3 * mib, true, true, false, false},
+      {"the newer too small", 3 * mib, 2 * mib, 3 * mib, false, false, true, false},
+      {"the newer far too large", mib, 3 * mib, mib, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QObject owner;
+    PayloadSpares spares(&owner);
+    QByteArray older = Filled(c.olderSize, 'o'), newer = Filled(c.newerSize, 'n');
+    const char* olderStorage = older.constData();
+    const char* newerStorage = newer.constData();
+    spares.Keep(older);
+    spares.Keep(newer);
+    if (!c.olderHeld) older = QByteArray();
+    if (!c.newerHeld) newer = QByteArray();
+    QByteArray taken = spares.Take(c.takeSize);
+    ASSERT_EQ(taken.size(), c.takeSize);
+    EXPECT_EQ(taken.constData() == olderStorage, c.olderReused);
+    EXPECT_EQ(taken.constData() == newerStorage, c.newerReused);
+    taken.fill('t');
+    if (c.olderHeld) {
+      EXPECT_TRUE(older == Filled(c.olderSize, 'o')) << "the held older payload changed";
+    }
+    if (c.newerHeld) {
+      EXPECT_TRUE(newer == Filled(c.newerSize, 'n')) << "the held newer payload changed";
+    }
+  }
+}
+
 TEST(PayloadSpares, KeepsTheTwoNewestLargeOnesAndLetsGoOfThemWhenIdle) {
   QObject owner;
   PayloadSpares spares(&owner);
